The Windows key namer test checks a French and a German layout, but when the system cannot show one of them the whole test stops there. An unavailable French layout therefore leaves the German name unchecked. The test also leaves behind any layout it had to load, so a developer without French or German finds them among the session's layouts afterwards. Each layout should be checked whenever the system can show it, and the skip message should give the reason for each one that could not be. Layouts that the test added should be unloaded, while those already present stay.

The test walks over two cases, French first and German second. For each one it calls LoadKeyboardLayoutW with KLF_ACTIVATE and asks unsupported why the system cannot show the layout's names. If the answer is not empty, it reactivates the original layout and calls GTEST_SKIP. That macro returns from the test body, so it ends the loop as well as the current case. The verdict on one layout thus decides whether the next one is looked at, although nothing about the German layout depends on the French one.

Suppose LoadKeyboardLayoutW returns null for "0000040C" but works for "00000407". Under the present lines, unsupported gives a reason for the French case, the test is skipped, and printableName is not called for kh_OEM_1. A namer that returned ";" instead of "\xC3\x96" would go unnoticed on that machine. With the new loop the French reason is stored, the German layout is loaded, and the comparison with "\xC3\x96" runs. A wrong German name then fails the test, and a right one leaves it skipped with only the French reason in the message.

The second weakness concerns the same kind of machine. LoadKeyboardLayoutW does more than activate a layout for the thread: it adds a missing one to the layouts of the session. The present code calls ActivateKeyboardLayout(original, 0) on both ways out, which restores the active layout but does not remove the added one. Letting the loop continue past an unavailable layout also means more layouts get loaded, so I want to settle the cleanup at the same time.

Unloading unconditionally would be wrong, because a user who already works with a German layout would lose it. I therefore read the list from GetKeyboardLayoutList before loading and unload only a handle that was absent from it. If the user has German but not French, the French handle is unloaded and the German one stays. The same comparison covers a load that falls back to a handle already present: it is in the list, so it stays. If the list comes back empty, I cannot tell what was there before, and leaving the layout loaded is the safer choice.

A small scoped class, ScopedLayout, suits this better than more calls inside the loop. The constructor records the current layout and the list, then loads; the destructor reactivates the recorded layout first and unloads second, so that the thread is no longer using the layout that goes away. An object declared inside the loop body lives through both the unsupported check and the call to printableName, and it is cleaned up on continue as well as at the normal end of an iteration. That replaces the two separate restore calls. Copying is deleted, since a copy would unload the same handle twice.

I considered splitting the test in two, which would give each layout its own result line. It would also change the set of test names, and the existing loop over LayoutCase handles the need well enough. The price is that a run with one layout checked and the other unavailable is still reported as skipped. I accept that, because reporting it as passed would hide the missing half.

The skip message has to change with the loop. Today SCOPED_TRACE(c.name) is active when GTEST_SKIP runs, so the trace identifies the case. After the loop that trace is gone, so I put c.name in front of each reason and give each reason its own line. If both layouts are unavailable, the message holds two lines, one starting with "A: " and one with the German name. If neither gives a reason, the string stays empty and there is no skip.

The expected names and the EXPECT_EQ comparison stay as they are, and the comparison still runs only when unsupported returns an empty string. No condition for skipping a case is widened; the only difference in coverage is that a later case now gets its turn. The class needs std::find and std::vector, hence the two extra standard headers, and the opening comment should mention both behaviours.

@@ -1,13 +1,17 @@
 // Key names from the Windows layout of the moment: a French and a German layout name the keys
 // at the US "Q" and ";" positions by what they type there, where the system switches layouts.
+// A layout the system cannot show leaves the other one checked, and layouts that the test added
+// are unloaded again.
 #include "keys/windows/win_key_namer.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "keys/key_tables.h"
 
@@ -21,6 +25,33 @@
     UINT scanCode;  // of the key's position
     UINT usKey;     // the virtual key a US layout gives there
     const char* name;
+};
+
+// Loads and activates a layout for one scope; then the layout before it is active again, and the
+// loaded one is unloaded unless the system had it already.
+class ScopedLayout {
+  public:
+    explicit ScopedLayout(const wchar_t* id) : original_(GetKeyboardLayout(0)) {
+        std::vector<HKL> present(GetKeyboardLayoutList(0, nullptr));
+        GetKeyboardLayoutList(static_cast<int>(present.size()), present.data());
+        loaded_ = LoadKeyboardLayoutW(id, KLF_ACTIVATE);
+        // An empty list tells nothing about what was there: keep the layout then.
+        added_ = loaded_ && !present.empty() &&
+                 std::find(present.begin(), present.end(), loaded_) == present.end();
+    }
+    ~ScopedLayout() {
+        ActivateKeyboardLayout(original_, 0);
+        if (added_) UnloadKeyboardLayout(loaded_);
+    }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    HKL loaded() const { return loaded_; }
+
+  private:
+    HKL original_;
+    HKL loaded_ = nullptr;
+    bool added_ = false;
 };
 
 // Why the system cannot show the layout's names, or empty when it can.
@@ -47,20 +78,20 @@
         {L"0000040C", 0x040C, kh_Q, 0x10, 'Q', "A"},
         {L"00000407", 0x0407, kh_OEM_1, 0x27, VK_OEM_1, "\xC3\x96"},
     };
+    std::string skipped;  // a line for each layout the system cannot show
     const auto namer = makeWindowsKeyNamer();
-    const HKL original = GetKeyboardLayout(0);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HKL loaded = LoadKeyboardLayoutW(c.id, KLF_ACTIVATE);
-        const std::string why = unsupported(c, loaded);
+        const ScopedLayout layout(c.id);
+        const std::string why = unsupported(c, layout.loaded());
         if (!why.empty()) {
-            ActivateKeyboardLayout(original, 0);
-            GTEST_SKIP() << why;
+            skipped += std::string(c.name) + ": " + why + "\n";
+            continue;
         }
         const std::string name = namer->printableName(c.key);
         EXPECT_EQ(name, c.name);
     }
-    ActivateKeyboardLayout(original, 0);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
